When a law's name is misspelt, as in `--law lognorm` or `--law logpoison:0.6`, the refusal lists the laws and quotes the text, and the user has to find the slip alone. A name that is at most two single-character slips from a known law, letter case aside, should still be refused, but the message should end by asking whether that law was meant. The question should keep the parameter the user typed when the law accepts it, and otherwise give the bare name. Refusals for names further away, and for correctly spelt names, should read as they do today.

When the name in a law's text matches no row of `law_table`, `parse_law` leaves its loop and builds the general refusal: the spelled argument, " must be ", the list from `law_names()`, and the quoted text. That is accurate, but it treats `cauchy`, which is no law here, exactly like `lognorm`, which is a known law with two letters missing. The function already has both the typed name and the table in hand, so it can tell those two situations apart.

The need is greatest with a parameter. For `--law logpoison:0.6` the message today ends in "got 'logpoison:0.6'", and nothing in it says whether the name or the 0.6 is at fault. A user can easily start changing the number when one missing "s" is the whole problem. Ending the message with "; did you mean 'logpoisson:0.6'?" settles that at once.

I considered accepting near names, or at least names that differ only in case. I decide against it, because a law's text is also written out and read back: `law_text` goes into the stored attributes and the replay commands, and `parse_law` reads the "law" attribute again. One spelling per law keeps those texts comparable, and silently drawing from a guessed distribution is a poor default for a numerical tool. So the text stays refused, and only the message grows.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of one character. A prefix test would be shorter, but it would miss `logpoison`, where the missing letter is in the middle. `edits_between` keeps a single row of counts, as long as the law's name plus one, so it needs no full matrix. It compares characters through `lowered`, which maps only A to Z, so the result does not depend on the locale, and `LOGNORMAL` is zero edits from `lognormal`.

The limit is two edits, held in `most_slips`. Two covers one swapped pair of neighbouring letters, which counts as two replacements here, and also two dropped letters. The law names are long words, so two edits still leave most of the name intact. A larger limit would start to offer laws to people who meant something else, and a wrong suggestion is worse than none.

Take `lognorm` given to `--law`. Under the present lines the refusal ends in "got 'lognorm'". Under the new lines `nearest_law` finds `lognormal` two insertions away, and the refusal ends in "got 'lognorm'; did you mean 'lognormal'?". For `cauchy`, `binomial` is close enough in length to be compared, but the two words share almost nothing, so the count is far above two and the message stays exactly as it is now.

The parameter needs some care. Offering the corrected name with the typed remainder is only helpful if that text would be accepted, because otherwise the user follows the advice straight into a second refusal. `suggestion` therefore asks `parse_law` about the corrected text and quotes it whole only when it parses. For `logpoison:7` it falls back to 'logpoisson', since a parameter must lie strictly between 0 and 1. For `binomal:0.5` it offers 'binomial', a law that takes no parameter. The bare name is always safe to offer, because `parse_law` gives it the descriptor's default parameter.

Calling `parse_law` from a helper that `parse_law` itself uses looks like a loop, but it goes at most one level deep. The corrected text carries a row's exact name, and for such a name `nearest_law` returns null, so the inner call makes no further suggestion. The alternative is to repeat the check on the parameter inside the helper, and then the two copies could drift apart. The inner refusal goes into a local string that is discarded.

The same exact-name rule handles the other way into the general refusal. A colon after the name of a parameterless law, as in `binomial:0.5`, breaks out of the loop and arrives at the same message. The name is right there, so asking "did you mean 'binomial'?" would be confusing. The existing command-line test also expects that refusal to end straight after the quoted text, as it does for `cauchy`. I extend the comment beside the `break`, so that this silence reads as intended.

The typed text can be of any length, as it comes from a command line or a library caller. The distance is at least the difference between the two lengths, so `nearest_law` skips a row whose name differs by more than `most_slips` characters before it counts anything. A very long name thus costs only a few length comparisons. An empty name is skipped for the same reason, as long as every law's name is longer than two characters, which holds for the present ones.

If two laws were ever equally near, the strict comparison keeps the one that comes first in the table. I do not expect that with the present names, which are well apart, but the result is at least predictable. The suggestion goes through `quoted` like the rest of the message. The corrected text is offered whole only when its parameter has been read as a number, so the message remains a single line.

A test should pin the full refusal for `lognorm`, for `LOGNORMAL`, and for `logpoison:0.6` with its parameter kept. It should also pin the fallback to the bare name for `logpoison:7` and `binomal:0.5`, and check that each of these texts still yields no law. A name three edits away, such as `poisson`, should get no question, which fixes the limit from the other side. The present expectations for `cauchy` and `binomial:0.5` already guard the unchanged messages.

@@ -2,14 +2,18 @@
  * Holds the table of multiplier laws and turns a law's text, NAME or NAME:BETA, into a
  * multiplier_law and back. parse_law finds the row by the text before the colon and reads any
  * parameter through decimal. law_text writes the name, then for laws with a parameter ':' and its
- * shortest_decimal form. Refusals list every row through law_names.
+ * shortest_decimal form. Refusals list every row through law_names, and one for a name a slip or
+ * two away from a row's ends by asking whether that row was meant.
  */
 #include "cascade/laws.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "cascade/listed.h"
 #include "cascade/quoted.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::size_t longest_parameter = 64;
+
+/// The most edits between a typed name and a law's for the one to pass as a misspelling of the
+/// other: two, so that a swapped pair of letters still counts.
+constexpr std::size_t most_slips = 2;
+
+/// `c` in lower case, in ASCII alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/// The fewest insertions, removals and replacements of one character that turn `typed` into
+/// `name`, letter case aside.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+  // row[j]: the edits from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(typed[i]) == lowered(name[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 /// A parameter's text read as a decimal number written out whole
 /// ([+-] digits [. digits] [e [+-] digits]), or why it cannot be one.
@@ -72,6 +101,41 @@
 
 const law_descriptor& default_law() { return *law_table[0]; }
 
+namespace {
+
+/// The law whose name `typed` seems to misspell (the first of the nearest), or null when none is
+/// within most_slips or `typed` is a law's name already.
+const law_descriptor* nearest_law(std::string_view typed) {
+  const law_descriptor* nearest = nullptr;
+  std::size_t fewest = most_slips + 1;
+  for (const law_descriptor* const law : law_table) {
+    if (law->name == typed) return nullptr;
+    // The lengths alone can rule a law out, which also keeps a very long text cheap.
+    const auto [shorter, longer] = std::minmax({typed.size(), law->name.size()});
+    if (longer - shorter > most_slips) continue;
+    const std::size_t edits = edits_between(typed, law->name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = law;
+    }
+  }
+  return nearest;
+}
+
+/// The end of a refusal that asks whether a near law was meant, or nothing when none is near.
+/// `rest` is what followed the name `typed`: the colon and the parameter, or nothing.
+std::string suggestion(std::string_view typed, std::string_view rest) {
+  const law_descriptor* const law = nearest_law(typed);
+  if (law == nullptr) return "";
+  const std::string name(law->name);
+  const std::string whole = name + std::string(rest);
+  // The parameter is kept only where the law takes it, so that what is suggested is accepted.
+  std::string discarded;
+  return "; did you mean " + quoted(parse_law(whole, "", discarded) ? whole : name) + "?";
+}
+
+}  // namespace
+
 std::string law_names() {
   return listed(law_table, [](const law_descriptor& law, bool) {
     return std::string(law.name) + (law.has_parameter ? "[:BETA] (" + std::string(law.parameter_rule) + ")" : "");
@@ -100,10 +164,11 @@
       return std::nullopt;
     }
     // A colon after a parameterless law's name falls to the general refusal below, which quotes
-    // the whole text.
+    // the whole text and suggests nothing, as the name is right.
     break;
   }
-  refusal = std::string(spelled) + " must be " + law_names() + ", got " + quoted(text);
+  refusal = std::string(spelled) + " must be " + law_names() + ", got " + quoted(text) +
+            suggestion(name, text.substr(name.size()));
   return std::nullopt;
 }
 
